The frequency scales are described separately in the scale commands, the spinner, the pop-up and the menu states, so their codes, command ids, captions and axis types can drift apart. They already have in one case. If an octave command arrives while a timed log or average is pending, the stored scale rightly stays, but the axes are still switched to logarithmic even when that scale is linear. Describe each frequency scale once and make the axes follow the scale in force. Spinner order, pop-up contents, menu states and preset marking must stay as they are.

The knowledge about frequency scales is spread over several functions. `applyScaleCode` maps codes 0 to 6 to calls, `OnOctave` maps five command ids to octave indexes, and `OnUpdateOctave` maps the same ids back to codes. The pop-up pairs ids with captions, and `stepScale` encodes the order of the scales as arithmetic on the code. None of these refers to another, so they agree only as long as somebody keeps them in step.

The axis type is the part where this already goes wrong. `newOctave` stores a new code only when `timedLogOrAveragePending()` is false. After that it passes the scale 1 and `kTicksLog` to the spectrograph's `SetYScale` and to `applyFrequencyScale`, whatever code is in force. That is correct when a band was just stored, because every octave band sits on a logarithmic axis. It is wrong when the store was skipped and the code in force is 1, the linear narrow band.

A concrete case is spectrum mode with `m_xScale` at 1, a pending timed average and the 1/3 command. `newOctave(1)` leaves `m_xScale` at 1, yet it calls `applyFrequencyScale(true, 1, 1, kTicksLog)`. The code argument says linear while the axis arguments say logarithmic. The menu's radio mark compares the code with the item, so it still does not point to an octave band. With the axis taken from the code, the same command calls `applyFrequencyScale` with code 1, scale 0 and tick type 8, and the display agrees with the setting.

This case can be reached from the user interface. `OnUpdateOctave` enables its items from `ShowsRta`, `ShowsSpectrograph` and `m_bNcMode`, and it does not ask about a pending timed measurement. The octave items can therefore be chosen while one is waiting.

One alternative is to return early from `newOctave` while a measurement is pending. I decide against it, because `newOctave` also re-applies the stored scale: the run-mode code calls `applyScaleCode` with the stored code of the mode it enters. An early return would leave a rebuilt graph without its band axis whenever that happens during a pending measurement. Keeping the re-application and correcting what it applies is the smaller change in behaviour.

I therefore want one table in the anonymous namespace, with a row per scale that holds the code, the command id, the caption and the axis. The axis is a small pair of scale and tick type, since the two values always travel together: 0 with 8 for linear, 1 with 2 for logarithmic. The rows stand in the order the spinner goes up, which is also the order of the pop-up: the five bands from "Oct" to "1/24", then "Log", then "Lin".

The helpers stay file-local functions. New members of `CKaView` would have to be declared in its header, and nothing outside this file needs them. The command enumerators and `redrawGraphObjects` are public in the view, so a local table and a local function can use them. The signature of `applyFrequencyScale` stays as it is and simply receives the two halves of the axis.

The spinner needs the most care, because its ring has a conditional part. Going up from code 6 leads to 0 with narrow band and to 2 without it. Going down from 2 leads to 1 with narrow band and to 6 without it. Walking the table and skipping the narrow band rows gives exactly these results, provided that the skip depends on `m_bNarrowbandRta`.

There is a subtlety when the current code is itself 0 or 1 although narrow band is off. Today, up from 0 asks for linear and down from 1 asks for logarithmic, without looking at the flag. `setNarrowband` then declines the logarithmic request in spectrum mode without narrow band. I keep these steps by skipping only when the starting scale is an octave band. Changing them would be a separate decision about the spinner.

An unknown code also has a defined result today: up selects the first band and down selects 1/24. The table walk has no starting row in that case, so the helper answers it explicitly with codes 2 and 6. `applyScaleCode` continues to ignore an unknown code. For the axis lookup I fall back to logarithmic, which is what `newOctave` uses now for such a value.

The two command handlers need slightly different treatment of foreign ids. `OnOctave` ignores an id outside the five octave commands, so the lookup result must also be a band before anything is applied. Otherwise a narrow band id would start to work there. `OnUpdateOctave` treats any id it does not name as 1/24, and I keep that fallback for an id without a row.

The spectrograph part is duplicated between `newOctave` and `setNarrowband`: traces 0 and 1 take the new octave, then the y axis gets its scale and is redrawn. A shared function with the axis as a parameter removes the second copy. `setNarrowband` refreshes the bar controls before this step and again afterwards, and I leave both calls in place, because they are not part of the problem. The selection between `m_xScaleT` and `m_xScale` is also repeated, so one small function now reads the code in force, for the preset mark as well.

A test should pin down the pending case first. With code 1 and a timed average pending, an octave command must leave the code at 1 and set a linear axis with tick type 8. This should hold for the frequency axis of a spectrum graph, for the y axis of a spectrograph, and for transfer mode with `m_xScaleT` at 1. The same command with code 3 must still give a logarithmic axis with tick type 2, and without a pending measurement the 1/3 command must store 3 and give the same logarithmic axis.

The second group of checks protects what must not move. A full round of the spinner in both directions, with and without narrow band, should visit the same codes as before, including the starts from 0, from 1 and from an unknown value such as 7. The pop-up should offer five entries without narrow band and seven with it, with the same ids and captions in the same order. The update handlers should mark the same item for each code.

@@ -6,6 +6,7 @@
 #include <win32/user.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Graphs.h"
 #include "KaView.h"
@@ -24,8 +25,90 @@
 
 bool IsBound(const CKaTrace* t) { return t && t->flags && t->type != CKaTrace::kTypeUnbound; }
 
-// Tick types of a frequency axis.
-constexpr int kTicksLog = 2, kTicksLinear = 8;
+// The codes of the frequency scales (m_xScale, m_xScaleT): the two narrow band
+// scales, then the octave bands 1/1 to 1/24.
+constexpr int kLogCode = 0, kLinearCode = 1;
+constexpr int kFirstBandCode = 2, kLastBandCode = 6;
+
+// The scale (0 linear, 1 logarithmic) and the tick type of a frequency axis.
+struct ScaleAxis {
+  int scale;
+  int tickType;
+};
+constexpr ScaleAxis kLinearAxis = {0, 8};
+constexpr ScaleAxis kLogAxis = {1, 2};
+
+// One frequency scale: its code, its command, its caption in the pop-up and
+// the axis it is drawn on.
+struct FrequencyScale {
+  int code;
+  UINT command;
+  const char* caption;
+  ScaleAxis axis;
+  constexpr bool IsBand() const { return code >= kFirstBandCode; }
+};
+
+// Every frequency scale, in the order of the pop-up and of the spinner's
+// steps up.
+constexpr FrequencyScale kScales[] = {
+    {2, CKaView::kCmdOctave1, "Oct", kLogAxis},
+    {3, CKaView::kCmdOctave3, "1/3", kLogAxis},
+    {4, CKaView::kCmdOctave6, "1/6", kLogAxis},
+    {5, CKaView::kCmdOctave12, "1/12", kLogAxis},
+    {6, CKaView::kCmdOctave24, "1/24", kLogAxis},
+    {kLogCode, CKaView::kCmdLogNarrowband, "Log", kLogAxis},
+    {kLinearCode, CKaView::kCmdLinearNarrowband, "Lin", kLinearAxis},
+};
+
+// The scale of a code or of a command (null for none).
+const FrequencyScale* ScaleOfCode(int code) {
+  for (const FrequencyScale& s : kScales)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+const FrequencyScale* ScaleOfCommand(UINT id) {
+  for (const FrequencyScale& s : kScales)
+    if (s.command == id) return &s;
+  return nullptr;
+}
+
+// The axis of a code; an unknown one is drawn on the logarithmic axis.
+ScaleAxis AxisOf(int code) {
+  const FrequencyScale* s = ScaleOfCode(code);
+  return s ? s->axis : kLogAxis;
+}
+
+// The scale code in force in the current mode.
+int CurrentCode() {
+  KaAppServices* app = App();
+  return app->IsTransferMode() ? app->m_xScaleT : app->m_xScale;
+}
+
+// The code one step up or down, round the ends of the table. Without narrow
+// band a step from an octave band passes over the narrow band scales; an
+// unknown code goes to the first band (up) or the last one (down).
+int NextScaleCode(int code, bool up, bool narrow) {
+  constexpr int count = static_cast<int>(std::size(kScales));
+  const FrequencyScale* s = ScaleOfCode(code);
+  if (!s) return up ? kFirstBandCode : kLastBandCode;
+  const bool bandsOnly = s->IsBand() && !narrow;
+  int at = static_cast<int>(s - kScales);
+  do {
+    at = (at + (up ? 1 : count - 1)) % count;
+  } while (bandsOnly && !kScales[at].IsBand());
+  return kScales[at].code;
+}
+
+// The spectrograph's traces take the new bands (or the bins); its frequency
+// axis is the y axis.
+void RescaleSpectrograph(CKaView& view, Graphs* g, const ScaleAxis& axis) {
+  for (int slot : {0, 1})
+    if (CKaTrace* t = Trace(slot)) t->NewOctave();
+  if (!g) return;
+  g->SetYScale(axis.scale, axis.tickType);
+  view.redrawGraphObjects(0, 1);
+}
 
 // What the user's scale commands change: the current mode's frequency scale,
 // the coherence threshold (the transfer mode's scale spinner) and the impulse
@@ -51,7 +134,7 @@
   };
   static Setting Current() {
     KaAppServices* app = App();
-    return {app->IsTransferMode() ? app->m_xScaleT : app->m_xScale, app->m_cohThreshold, app->m_yStyle};
+    return {CurrentCode(), app->m_cohThreshold, app->m_yStyle};
   }
   CKaView& m_view;
   Setting m_before;
@@ -99,21 +182,19 @@
   if (index < 0 || index > 4) return;
   if (!timedLogOrAveragePending()) {
     if (app->IsTransferMode()) {
-      app->m_xScaleT = 2;
+      app->m_xScaleT = kFirstBandCode;
     } else {
-      app->m_xScale = 2 + index;
+      app->m_xScale = kFirstBandCode + index;
       app->m_pPeers->RefreshBarControls();
     }
   }
-  if (app->ShowsSpectrograph()) {
-    for (int slot : {0, 1})
-      if (CKaTrace* t = Trace(slot)) t->NewOctave();
-    if (Graphs* g = page1 ? page1->GetSpectroGraph() : nullptr) {
-      g->SetYScale(1, kTicksLog);
-      redrawGraphObjects(0, 1);
-    }
-  }
-  applyFrequencyScale(true, app->IsTransferMode() ? app->m_xScaleT : app->m_xScale, 1, kTicksLog);
+  // A pending timed measurement keeps the scale, which may be the linear one:
+  // the axes follow the code in force, not the bands asked for.
+  const int code = CurrentCode();
+  const ScaleAxis axis = AxisOf(code);
+  if (app->ShowsSpectrograph())
+    RescaleSpectrograph(*this, page1 ? page1->GetSpectroGraph() : nullptr, axis);
+  applyFrequencyScale(true, code, axis.scale, axis.tickType);
   app->CheckBandWindow();
   Update(1);
 }
@@ -124,21 +205,16 @@
   // The band table follows the scale code: without narrow band in spectrum
   // mode the logarithmic command leaves both as they are.
   if (app->IsSpectrumMode() && !linear && !app->m_bNarrowbandRta) return;
-  const int code = linear ? 1 : 0;
+  const int code = linear ? kLinearCode : kLogCode;
   if (app->IsTransferMode()) app->m_xScaleT = code;
   else app->m_xScale = code;
-  const int scale = linear ? 0 : 1, ticks = linear ? kTicksLinear : kTicksLog;
+  const ScaleAxis axis = AxisOf(code);
   if (app->ShowsSpectrograph()) {
     app->m_pPeers->RefreshBarControls();
-    for (int slot : {0, 1})
-      if (CKaTrace* t = Trace(slot)) t->NewOctave();
-    if (Graphs* g = page1 ? page1->GetSpectroGraph() : nullptr) {
-      g->SetYScale(scale, ticks);
-      redrawGraphObjects(0, 1);
-    }
+    RescaleSpectrograph(*this, page1 ? page1->GetSpectroGraph() : nullptr, axis);
   }
   app->m_pPeers->RefreshBarControls();
-  applyFrequencyScale(false, code, scale, ticks);
+  applyFrequencyScale(false, code, axis.scale, axis.tickType);
   Update(1);
 }
 
@@ -153,28 +229,16 @@
 }
 
 void CKaView::applyScaleCode(int code) {
-  switch (code) {
-    case 0: setNarrowband(false); break;
-    case 1: setNarrowband(true); break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: newOctave(code - 2); break;
-    default: break;  // an unknown code keeps the scale
-  }
+  const FrequencyScale* s = ScaleOfCode(code);
+  if (!s) return;  // an unknown code keeps the scale
+  if (s->IsBand()) newOctave(code - kFirstBandCode);
+  else setNarrowband(code == kLinearCode);
 }
 
 void CKaView::OnOctave(UINT id) {
   ScaleChangeMark mark(*this);
-  switch (id) {
-    case kCmdOctave1: newOctave(0); break;
-    case kCmdOctave3: newOctave(1); break;
-    case kCmdOctave6: newOctave(2); break;
-    case kCmdOctave12: newOctave(3); break;
-    case kCmdOctave24: newOctave(4); break;
-    default: break;
-  }
+  const FrequencyScale* s = ScaleOfCommand(id);
+  if (s && s->IsBand()) applyScaleCode(s->code);
 }
 
 double CKaView::StepThreshold(double value, bool up) {
@@ -200,19 +264,7 @@
     app->m_pPeers->RefreshBarControls();
     return;
   }
-  const int code = app->m_xScale;
-  const bool narrow = app->m_bNarrowbandRta != 0;
-  if (up) {
-    if (code >= 2 && code < 6) newOctave(code - 1);
-    else if (code == 6) narrow ? setNarrowband(false) : newOctave(0);
-    else if (code == 0) setNarrowband(true);
-    else newOctave(0);
-  } else {
-    if (code > 2 && code <= 6) newOctave(code - 3);
-    else if (code == 2) narrow ? setNarrowband(true) : newOctave(4);
-    else if (code == 1) setNarrowband(false);
-    else newOctave(4);
-  }
+  applyScaleCode(NextScaleCode(app->m_xScale, up, app->m_bNarrowbandRta != 0));
 }
 
 void CKaView::OnScaleUp() {
@@ -239,15 +291,9 @@
     popup.AppendMenu(MF_STRING, 32830, "Log");
     popup.AppendMenu(MF_STRING, 32831, "ETC");
   } else {
-    popup.AppendMenu(MF_STRING, kCmdOctave1, "Oct");
-    popup.AppendMenu(MF_STRING, kCmdOctave3, "1/3");
-    popup.AppendMenu(MF_STRING, kCmdOctave6, "1/6");
-    popup.AppendMenu(MF_STRING, kCmdOctave12, "1/12");
-    popup.AppendMenu(MF_STRING, kCmdOctave24, "1/24");
-    if (app->m_bNarrowbandRta) {
-      popup.AppendMenu(MF_STRING, kCmdLogNarrowband, "Log");
-      popup.AppendMenu(MF_STRING, kCmdLinearNarrowband, "Lin");
-    }
+    // The narrow band scales are offered with narrow band only.
+    for (const FrequencyScale& s : kScales)
+      if (s.IsBand() || app->m_bNarrowbandRta) popup.AppendMenu(MF_STRING, s.command, s.caption);
   }
   POINT at{};
   ::GetCursorPos(&at);
@@ -269,25 +315,19 @@
 
 void CKaView::OnUpdateOctave(CCmdUI* ui) {
   KaAppServices* app = App();
-  const int code = app->IsTransferMode() ? app->m_xScaleT : app->m_xScale;
+  const int code = CurrentCode();
   const bool rta = app->ShowsRta() != 0, spectro = app->ShowsSpectrograph() != 0;
-  int wanted = 2;
-  switch (ui->m_nID) {
-    case kCmdOctave1: wanted = 2; break;
-    case kCmdOctave3: wanted = 3; break;
-    case kCmdOctave6: wanted = 4; break;
-    case kCmdOctave12: wanted = 5; break;
-    default: wanted = 6; break;
-  }
-  if (wanted == 2) ui->Enable(rta || spectro);
+  // An item without a scale of its own counts as 1/24.
+  const FrequencyScale* s = ScaleOfCommand(ui->m_nID);
+  const int wanted = s ? s->code : kLastBandCode;
+  if (wanted == kFirstBandCode) ui->Enable(rta || spectro);
   else ui->Enable((rta && !app->m_bNcMode) || spectro);
   ui->SetRadio(code == wanted);
 }
 
 void CKaView::OnUpdateNarrowband(CCmdUI* ui) {
   KaAppServices* app = App();
-  const int code = app->IsTransferMode() ? app->m_xScaleT : app->m_xScale;
   ui->Enable(app->m_bNarrowbandRta &&
              ((app->ShowsRta() && !app->m_bNcMode) || app->ShowsSpectrograph() || app->ShowsMagnitude()));
-  ui->SetRadio(code == (ui->m_nID == kCmdLinearNarrowband ? 1 : 0));
-}
+  ui->SetRadio(CurrentCode() == (ui->m_nID == kCmdLinearNarrowband ? kLinearCode : kLogCode));
+}
